The SingleInstance tests exercise message delivery with one sender at a time that never tries to claim the folder first. A program started again does try, is refused, and only then sends, and this may happen several times while the first instance listens. We want delivery covered in that sequence, for one message and for several later instances in turn, including two that send the same text. The test where the sender starts before anyone listens should also check what arrives, because today a garbled message would pass there.

The helper expectMessageArrives claims the folder, listens on a LinuxRunLoop and starts a thread that runs SingleInstance(folder).send("open"). The sending object is a fresh temporary on which claim() is never called. That is not how a second start of the program most likely behaves: it probably calls claim() first, gets false because the first process holds the lock, and then calls send on the same object. If a refused claim() left the object in a state that spoils send, this helper would not notice.

The second gap is the number of messages. The helper sends exactly one, stops its loop as soon as received is not empty, and expects ElementsAre("open"). The header of SingleInstance promises that received is called with each message from another process until the handle ends. A listener that served one connection and then went quiet would break that promise, yet it would satisfy the helper as it stands.

The third gap is in the test where the sender begins before listen is called. It waits until received is not empty and then checks only told. Suppose the retrying sender delivered an empty string or "ope": received would hold one element, runUntil would return true, told could still be true, and the test would pass. With an additional ElementsAre("open") on received, either of those values fails.

I prefer to extend the helper instead of writing a second one beside it. An optional list of messages that defaults to {"open"} leaves the existing calls with a folder alone valid, and they gain the refused claim without being touched. For each message the sender thread creates one SingleInstance, calls claim() and sends only if that was refused. The texts for which send returned true go into delivered, which must equal messages after the join. A claim that wrongly succeeds leaves its message out of delivered, so a single comparison covers both the refusal and the delivery. It also shows which message is missing, which a plain bool or a count would not.

The later instances run one after the other on a single thread, not on one thread each. Sending in parallel would also test how the listener copes with simultaneous connections, which is a separate question and would make a failure harder to read. I still compare received with UnorderedElementsAreArray, because the header promises each message but says nothing about their order. Comparing without regard to order still counts duplicates, so a lost or doubled message does not slip through.

The loop has to run until received holds at least as many entries as messages. With the old condition it would stop after the first arrival, and the comparison could then see too few. Take {"open", "open"} and a listener that drops a repeated text. The present helper has no way to send this pair, so such a listener goes unnoticed. In the new form received stays at one entry, runUntil gives false after its 10 seconds, and the comparison fails with one "open" where two are expected. With a correct listener, both received and delivered hold "open" twice.

Threading stays simple. Only the sender thread writes delivered, and the test thread reads it after sender.join(), just as it did with told. The callback appends to received on the thread that runs the loop, and that same thread evaluates the condition. The assertions also stay on the test thread, which is another reason to collect results in delivered and not to assert inside the lambda.

Two new tests use the list: one with three different texts, and one with the same text twice, so that a failure tells losing a later message apart from merging equal ones. I leave the sender in the early-start test as it is, without a claim() of its own, so that send on an object that has never tried to claim stays covered as well. I avoid empty or very long messages, because the header states no rule for them and a test should not invent one.

@@ -21,6 +21,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAreArray;
 
 TEST(SingleInstance, SecondOneIsRefusedUntilTheFirstEnds) {
     const TemporaryFolder folder;
@@ -36,27 +37,48 @@
     EXPECT_TRUE(third.claim());
 }
 
-// Claims the folder, listens on a loop, and sends "open" from another thread; the loop runs until
-// the message arrives, and the sender must report that it was delivered.
-void expectMessageArrives(const std::string& folder) {
+// Claims the folder, listens on a loop, and lets one later instance for each message run on another
+// thread, one after the other. Each must be refused the claim before it sends, as when the program
+// is started again, and must report that its message was delivered. The loop runs until as many
+// messages have arrived; their order is left open.
+void expectMessageArrives(const std::string& folder,
+                          const std::vector<std::string>& messages = {"open"}) {
     LinuxRunLoop loop;
     SingleInstance first(folder);
     ASSERT_TRUE(first.claim());
     std::vector<std::string> received;
     const Handle listening =
         first.listen(loop, [&](const std::string& message) { received.push_back(message); });
-    bool told = false;
-    std::thread sender([&] { told = SingleInstance(folder).send("open"); });
-    EXPECT_TRUE(loop.runUntil([&] { return !received.empty(); }, 10));
+    std::vector<std::string> delivered;
+    std::thread sender([&] {
+        for (const std::string& message : messages) {
+            SingleInstance later(folder);
+            if (!later.claim() && later.send(message)) {
+                delivered.push_back(message);
+            }
+        }
+    });
+    EXPECT_TRUE(loop.runUntil([&] { return received.size() >= messages.size(); }, 10));
     sender.join();
-    EXPECT_TRUE(told);
-    EXPECT_THAT(received, ElementsAre("open"));
+    EXPECT_EQ(delivered, messages);
+    EXPECT_THAT(received, UnorderedElementsAreArray(messages));
 }
 
 TEST(SingleInstance, MessageReachesTheFirst) {
     const TemporaryFolder folder;
     expectMessageArrives(folder / "support");
     expectMessageArrives(folder / "support"); // over the socket that the one before left behind
+}
+
+TEST(SingleInstance, MessagesOfSeveralReachTheFirst) {
+    const TemporaryFolder folder;
+    // The first must go on listening after the first message.
+    expectMessageArrives(folder / "support", {"open", "settings", "help"});
+}
+
+TEST(SingleInstance, SameMessageFromTwoArrivesTwice) {
+    const TemporaryFolder folder;
+    expectMessageArrives(folder / "support", {"open", "open"});
 }
 
 TEST(SingleInstance, HomeMayBeLongerThanASocketsAddress) {
@@ -89,6 +111,7 @@
     EXPECT_TRUE(loop.runUntil([&] { return !received.empty(); }, 10));
     sender.join();
     EXPECT_TRUE(told);
+    EXPECT_THAT(received, ElementsAre("open"));
 }
 
 TEST(SingleInstance, FirstThatNeverListensIsGivenUp) {
